The Touchstone fuzz target converts every accepted network with a default-constructed SParameterChannel. The other port map, other through pairs and the crosstalk columns are therefore never exercised, and the only property checked on the result is that the columns are finite. Let the fuzz input also select these channel options, and check that a successful conversion yields one column per response and that the through response is the combination of S-parameters the channel documents. A wrong port or sign gives finite but wrong data, which passes today. Inputs whose first byte is 0 to 4 must keep the default options.

The present code declares an SParameterChannel, sets nothing on it and calls Build. The defaults are port map 13_24, through pair 1 and empty crosstalk lists, so no input, however mutated, can reach the 12_34 numbering, a second through pair, or a far-end or near-end crosstalk column. After Build, the loop over the columns asks only whether each value is finite. If the channel picks the wrong port of a pair, or adds a term it should subtract, the result is still finite and the fuzzer accepts it.

The options have to come from the input, and the obvious way is a second leading byte. I decide against it because it would shift the text of any saved input by one character and turn a valid file into a different one. The port count takes only the remainder of the first byte by 5, so the quotient is free and ranges from 0 to 51. A quotient of 0 keeps the defaults, which means inputs starting with bytes 0 to 4 behave as before. Larger first bytes keep their port count and text but may now select other options, which is the purpose of the change.

The quotient is decoded in mixed radix in setOptions. Its parity selects the port map, the next factor of 3 gives a through pair from 1 to 3, the following one gives no far-end aggressor or pair 1 or 2, and the rest does the same for the near-end aggressor. Some of these pairs do not exist in a small network, and an aggressor can coincide with the through pair. I leave such combinations in, because deciding whether they are acceptable is the channel's job. When Build refuses them, the target returns 0 as it already does for any other refusal.

For accepted options I call responses again with the same channel and compare its result with what Build produced. The two must agree in number, and each response must have one value per frequency. For the differential case the number is also one plus the sizes of the two crosstalk lists. I do not require that count for 2 ports, since the channel documents only S21 there and does not say whether crosstalk pairs are ignored or refused.

The through response gets an independent check in isThrough. For 2 ports it must equal S21 exactly, as no arithmetic is involved. Otherwise I take the ports of the two lines from linePorts and form half the signed sum of four entries, positive where output and input polarity match and negative where they differ. I do not recompute the crosstalk responses, because the documentation fixes only that the through response comes first, and assuming an order for the others could trap on correct code.

Rounding needs some care. The channel may add the four terms in another order, so exact equality would be too strict. The tolerance is 1e-12 times a scale of 1 plus the magnitudes of the four terms, which is far above double rounding error and far below any real sign or port mistake. The comparison applies only when finiteInput holds, because huge entries could overflow in the sum and make the comparison meaningless.

Take a first byte of 8 with a 4-port file in which S21 and S43 are 0.9 and the other entries are 0. Today the default map is used, the through response is (S31 - S32 - S41 + S42) / 2, which is 0, and only finiteness is checked. With the change, the quotient 1 selects 12_34, the expected value is (S21 - S23 - S41 + S43) / 2, which is 0.9, and a channel that still used the default map would trap.

A first byte of 64 gives 8 ports and quotient 12, which means the default map, through pair 1 and far-end aggressor 2. Today that input asks for a single column; with the change a successful Build must return two. Seeds for these two bytes, plus one for a 2-port file, would be good starting points for the fuzzer.

@@ -2,9 +2,11 @@
 // accepts, the conversion to impulse columns.
 //
 // Input layout: one byte choosing the port count the file name would give
-// (0: a .ts file, else 1, 2, 4 or 8), then the file's text. Accepted networks
-// must be well formed (port count, one matrix per increasing frequency, one
-// reference per port), and their columns finite.
+// (remainder by 5: a .ts file, 1, 2, 4 or 8) and the channel options (quotient
+// by 5, 0: the defaults), then the file's text. Accepted networks must be well
+// formed (port count, one matrix per increasing frequency, one reference per
+// port), their columns finite and one per response, and the through response
+// the combination of S-parameters that SParameterChannel.h states.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,38 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Channel options from a number in 0 .. 51; 0 gives the defaults. The pairs
+// need not exist in the network: refusing them is the channel's job.
+void setOptions(SParameterChannel& sp, int code)
+{
+    sp.PortMap = code % 2 == 0 ? "13_24" : "12_34";
+    sp.ThroughPair = 1 + code / 2 % 3;
+    if (code / 6 % 3 != 0)
+        sp.FextPairs = {code / 6 % 3};
+    if (code / 18 != 0)
+        sp.NextPairs = {code / 18};
+}
+
+// Whether h is the through response at frequency k: S21 for 2 ports, else
+// SDD21 of the through pair, up to rounding.
+bool isThrough(const TouchstoneNetwork& net, const SParameterChannel& sp, size_t k, std::complex<double> h)
+{
+    if (net.Ports == 2)
+        return h == net.at(k, 1, 0);
+    int in[2] = {0, 0}, out[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        sp.linePorts(net.Ports, 2 * sp.ThroughPair - 1 + i, in[i], out[i]);
+    std::complex<double> sum = 0.0;
+    double scale = 1.0;
+    for (int o = 0; o < 2; ++o)
+        for (int d = 0; d < 2; ++d) {
+            const std::complex<double> s = net.at(k, out[o] - 1, in[d] - 1);
+            sum += o == d ? s : -s;
+            scale += std::abs(s);
+        }
+    return std::abs(h - sum / 2.0) <= 1e-12 * scale;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     if (net.Frequencies.size() < 2 || SParameterChannel::fftLength(net.Frequencies, dt) > 16384)
         return 0;
     SParameterChannel sp;
+    setOptions(sp, data[0] / 5);
     std::vector<std::vector<double>> columns;
     std::vector<std::string> summary;
     if (!sp.Build(net, "f", dt, columns, summary, error))
@@ -60,6 +95,15 @@
     for (const std::vector<std::complex<double>>& m : net.S)
         for (const std::complex<double>& v : m)
             finiteInput = finiteInput && std::abs(v) < 1e100;
+    // What was converted: one column per response, the through response first.
+    std::vector<SParameterResponse> responses;
+    check(sp.responses(net, responses, error) && !responses.empty());
+    check(columns.size() == responses.size());
+    check(net.Ports == 2 || responses.size() == 1 + sp.FextPairs.size() + sp.NextPairs.size());
+    for (const SParameterResponse& r : responses)
+        check(r.H.size() == net.Frequencies.size());
+    for (size_t k = 0; k < net.Frequencies.size(); ++k)
+        check(!finiteInput || isThrough(net, sp, k, responses[0].H[k]));
     for (const std::vector<double>& c : columns)
         for (double v : c)
             check(!finiteInput || std::isfinite(v));
